In the recovery dialog the "delete from source" box does not always match the chosen source. The backup file must never be emptied, yet when its path is entered as another file the box is ticked and locked, so the backup loses its lines. The box also forgets the operator's choice for the discard file: after a visit to another source it returns with that source's value.

A path that leads to the backup file must leave it intact, however it is spelled, and the operator's choice for the discard file must survive switching sources.

The rule for `cbCancella` lives in `sourceChanged`, and the comment above it states the intent: the backup file is never emptied, another file always is. The code does not apply that rule to files, though. It applies it to radio buttons. If `rbbackup` is checked, the box is cleared and disabled, and if `rbFile` is checked, the box is ticked and disabled. What `eFile` contains plays no part in the decision.

That leaves a hole. The operator can check `rbFile` and enter the path of the very file that `rbbackup` stands for. The second branch then ticks the box and locks it, so the operator cannot even clear it by hand. `Validate` copies the box into `job.deleteSource`, and for a recovery job that flag means that the lines taken for recovery leave the source. The backup is emptied, although the comment says that it never is.

The second fault sits in the last branch. For the discard file the code only enables the box again, and the comment admits that the box keeps its last state. That last state was not set by the operator. It was forced by the source chosen in between, so a forced value silently becomes the operator's choice for a different file.

Take a `BackupFile` entry of `backup.txt` and a program folder of `/srv/clock/`. With `rbFile` checked and `/srv/clock/backup.txt` in `eFile`, the present code gives a ticked, disabled box and `deleteSource` true. With the new rule the typed path and the result of `LibraryFilePath` compare as equal, so the box is cleared and disabled and `deleteSource` is false. A path such as `/srv/clock/other.txt` still gives a ticked, disabled box, as today.

For the second fault, suppose the operator unticks the box for the discard file, checks `rbFile`, changes their mind and returns to `rbScarti`. Today the box comes back ticked, and confirming takes the lines out of a file that the operator had asked to keep. The opposite route is wrong as well: a ticked box that passes through `rbbackup` returns unticked, so the recovered lines stay in the discard file and can be recovered a second time. After the change both routes return the value the operator left.

Comparing the raw strings would not be enough for the backup check. The options may hold a relative name, which `LibraryFilePath` places in the program folder, while a file picker normally yields an absolute path. A typed path may also contain `..` or pass through a symbolic link. I therefore compare canonical paths from `QFileInfo`, which resolve all of these forms. Two hard links to one file would still look different, but a path comparison cannot settle that, and I consider it too unusual to pursue here.

A canonical path is empty when the file does not exist, and that needs care: two different missing files would both give an empty text and compare as equal. For a missing file I fall back to the cleaned absolute path, so that `/srv/clock/x/../backup.txt` still matches `/srv/clock/backup.txt` before the library has written its first backup. `QFileInfo` has its own equality operator, but its treatment of missing files is exactly what I do not want to depend on.

Empty names are excluded before any comparison. While `eFile` is empty there is no file to recognise, and when the options name no backup file, `LibraryFilePath` probably returns the program folder itself, which should not be mistaken for a backup. In both cases the answer is that the file is not the backup, and the box behaves as it does today. The typed text is trimmed before the comparison, because `Validate` probably trims the path it puts in the job; that still has to be checked.

Since the content of `eFile` now matters, the box has to follow it. At present `sourceChanged` is connected only to the `toggled` signal of the three radio buttons. I connect `textChanged` of `eFile` as well, which covers typing and also a name set by the program. The operator then sees the box clear itself as soon as the path names the backup file, before pressing OK. The price is a file lookup per keystroke, which is negligible for a local path.

The discard choice needs somewhere to live while the box is locked. A new member would be the obvious place, but the class declaration belongs to the header, and this fault can be repaired without touching it. A dynamic property on the check box itself serves well: the value belongs to that box, and it disappears together with it. Two small helpers lock and unlock the box, so the rule for saving and restoring is written once.

The enabled state tells me when to save. An enabled box holds the operator's own choice, so locking it stores the current value first. A box that is already locked holds a forced value, which must not overwrite the stored one. This matters because `toggled` fires twice for one switch, and the operator can also go from `rbbackup` to `rbFile` before returning. Unlocking a box that is already enabled does nothing, so a call while the discard file stays selected cannot disturb it. The comment beside the connections says that `sourceChanged` only reads the current state, so it has to be reworded.

I considered listening to `clicked` on the box to record the choice instead. That signal does not fire when the value is set by `setChecked`, so the stored choice could drift away from what the box shows. Reading the box at the moment it gets locked has no such gap, and it needs no extra connection or separate initial value.

One timing detail remains. The comparison depends on the disk, so a link created after the last keystroke could make the typed path lead to the backup file. `Validate` therefore runs `sourceChanged` once more just before it reads the box. I prefer that to a separate test on `deleteSource`, because the box on screen and the job then always agree. For the discard file the extra call changes nothing, since the box is already enabled.

A test should enter the backup path through `rbFile` as an absolute path, in a spelling with `..` and through a symbolic link, and expect an unticked, disabled box and `deleteSource` false. It should cover a backup file that does not exist yet, and a different missing file, which must stay ticked. For the discard choice it should start from both values, pass through `rbbackup`, `rbFile` and both in turn, and expect the starting value back with the box enabled. Finally, it should replace the backup path in `eFile` with another one and see the box ticked again.

@@ -5,6 +5,10 @@
  * defaults. OK runs Validate, which raises at the first faulty field. The fault is shown and the
  * dialog stays open; otherwise the options are written, the dialog is accepted, and Job returns
  * the result.
+ *
+ * Whether the lines leave the source depends on the file itself: the backup file is never
+ * emptied, even when its path is entered as "any file"; any other file entered there always is;
+ * for the discard file the operator decides, and that choice survives a visit to another source.
  */
 #include "delivery/rec_query_form.h"
 
@@ -20,7 +24,9 @@
 #include "platform/operator_service.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +78,48 @@
         LineEditField(*fromEdit).focus();
         RaiseMsg(QString::fromLatin1(key));
     }
+}
+
+// A spelling of the path that is the same for every path leading to the file: links, "." and ".."
+// are resolved. A file that does not exist has no canonical path, so its cleaned absolute path is
+// taken instead; otherwise all missing files would look alike.
+QString comparablePath(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// True when the typed path leads to the file that the library's section names. An empty name on
+// either side is no file at all.
+bool isLibraryFile(const QString& typed, const QString& libraryName)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || libraryName.isEmpty())
+        return false;
+    return comparablePath(path) == comparablePath(LibraryFilePath(libraryName));
+}
+
+// The dynamic property in which a locked box keeps the operator's own choice.
+constexpr char kOperatorChoice[] = "operatorChoice";
+
+// Forces the box to a value. Only an enabled box holds the operator's choice, so a box that is
+// already locked leaves the saved one alone.
+void lockBox(QCheckBox* box, bool checked)
+{
+    if (box->isEnabled())
+        box->setProperty(kOperatorChoice, box->isChecked());
+    box->setChecked(checked);
+    box->setEnabled(false);
+}
+
+// Gives a locked box back to the operator with the choice it had before.
+void unlockBox(QCheckBox* box)
+{
+    if (box->isEnabled())
+        return;
+    box->setChecked(box->property(kOperatorChoice).toBool());
+    box->setEnabled(true);
 }
 
 } // namespace
@@ -156,10 +204,13 @@
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
 
-    // toggled fires for the button turned off as well as the one turned on; sourceChanged only
-    // reads the current state, so the extra calls do no harm.
+    // toggled fires for the button turned off as well as the one turned on; sourceChanged works
+    // from the current state and gives the same result when repeated, so the extra calls do no
+    // harm.
     for (QRadioButton* source : {rbScarti, rbbackup, rbFile})
         connect(source, &QRadioButton::toggled, this, &TRecQueryForm::sourceChanged);
+    // The entered path counts too, as it may lead to the backup file.
+    connect(eFile, &QLineEdit::textChanged, this, &TRecQueryForm::sourceChanged);
     connect(btFile, &QPushButton::clicked, this, &TRecQueryForm::btFileClick);
     connect(btok, &QPushButton::clicked, this, &TRecQueryForm::btokClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,22 +232,23 @@
     sourceChanged();
 }
 
-// The backup file is never emptied; another file always is.
+// The backup file is never emptied, whether chosen by its own button or entered as another file;
+// any other file entered there always is.
 void TRecQueryForm::sourceChanged()
 {
-    if (rbbackup->isChecked()) {
-        cbCancella->setChecked(false);
-        cbCancella->setEnabled(false);
-    } else if (rbFile->isChecked()) {
-        cbCancella->setChecked(true);
-        cbCancella->setEnabled(false);
+    const bool otherFile = rbFile->isChecked();
+    const bool backup = rbbackup->isChecked() || (otherFile && isLibraryFile(eFile->text(), fBackupFile));
+    if (backup) {
+        lockBox(cbCancella, false);
+    } else if (otherFile) {
+        lockBox(cbCancella, true);
     } else {
-        // For the discard file the operator chooses; the box keeps its last state. For example,
-        // after switching from the backup file it stays unchecked.
-        cbCancella->setEnabled(true);
-    }
-    eFile->setEnabled(rbFile->isChecked());
-    btFile->setEnabled(rbFile->isChecked());
+        // For the discard file the operator chooses; the box shows that choice again after
+        // another source had it locked.
+        unlockBox(cbCancella);
+    }
+    eFile->setEnabled(otherFile);
+    btFile->setEnabled(otherFile);
 }
 
 void TRecQueryForm::btFileClick()
@@ -223,6 +275,9 @@
         // program folder.
         job.source = LibraryFilePath(rbScarti->isChecked() ? fGarbageFile : fBackupFile);
     }
+    // The entered path may lead to the backup file only since it was typed, for example through a
+    // new link, so the box is brought up to date before it is read.
+    sourceChanged();
     job.deleteSource = cbCancella->isChecked();
 
     tRecoveryFilter f;
